The interpolation table rule tests mostly place a bad entry at one chosen position, usually the last. A rule that skipped a point in the middle of a table could therefore still pass. For the gas viscosity table and the compressibility axes, checking one point by itself is not exercised.

The tests should show that a bad entry is found at every position a rule covers, both in a whole-table check and alone. They should also show that entries past the covered part are ignored. This applies to the liquid density, viscosity, specific heat and compressibility tables. Existing expectations must stay at least as strict.

The rule functions take an attribute index that is either -1 for every element or the index of one element. A test of such a function should therefore answer two questions: does the whole-table check reach each covered element, and does the single-element check look at exactly the element it is given? The present tests answer both only for a few chosen positions.

The specific heat test shows this well. It is called AllFivePointsAreTested, but it changes only element 4 of each table. Setting that temperature to 80 gives 129 and setting it to 200.5 gives 128, which proves that the loop reaches the end. It doesn't prove that the loop visits elements 1 to 3 on the way.

The density test has the same shape: each bad value goes into element 3. The compressibility test touches the last covered entry and, where the array goes on, the one just past it for each selection, so the entries further in stay untouched there. The viscosity constants are tried at a handful of selection and index pairs, for example index 4 with -1e-9 but not index 2 with five constants.

Take the third specific heat temperature as an example. It is 60 after SetUp, and the present test never moves it. With the new test it becomes -0.5 and then 200.5, and each time both the whole-table check and the check of element 2 must return 128, while element 1 alone still returns 0. It then becomes 40, equal to its predecessor, and the whole-table check must return 129 while element 2 alone returns 0.

The second example is the compressibility pressure axis under selection 1, which covers three pressures. Today index 3 is set to 0.5 and expected to go unseen, and index 2 is set to 0.5 and 10.5 for the codes 129 and 128. Under the new test the pressure at index 1, normally 2, also takes -0.5 and 10.5 and must give 128. Indexes 3 to 8 take the same two values and must all give 0.

I could extend each test with its own position loop, but the axis steps would then be written out for four tables and would soon drift apart. The existing fixtures already share TableRulesTest, so the sweep belongs there as a pair of helpers: one for axes, one for plain values. Each takes the array by reference, so its length comes from the image declaration and can't be mistyped.

The rule call itself goes in as a callable that receives the index. The fixtures already wrap their rule functions in small members, and a lambda around such a member is enough. The gas viscosity members and the two compressibility axis members currently pass kAll unconditionally, so they gain an index parameter that defaults to kAll. Their existing calls without arguments keep their meaning.

For an axis there are three kinds of error at each point after the first: a value outside the range, a value equal to the previous point, and a fall. I create the fall by swapping two neighbouring points. Both values stay in range, so 129 can come only from the order. This also works for axes with very different scales, without inventing a special in-between value for each one.

The border of the covered part needs care. If the swap exchanges the last covered point with the first uncovered one, the covered points still rise, because the larger value moves in at the end. The expected answer is then 0, which matches the rule that only covered points count. This holds only when the whole array rises beforehand, so the liquid test fills all six temperatures before lowering the count to 2 or 4. The helper comment states that precondition.

An out-of-range value in the middle of an axis usually breaks the order as well. I expect 128 in that case, because the range is supposed to be tested over all points before any neighbours are compared. The axis rules probably share that routine, so one expectation for all of them is reasonable, but the agreement of the other axes with the liquid one still has to be confirmed by running the new tests.

A single-element check can't judge order, so after an equal value or a swap the affected element must pass alone. After a range error, the element must fail alone and its neighbour must pass alone. That last part catches a function that ignores the index and always reads the whole table. Single-element checks past the covered part stay out of the helpers, because not every table has a settled answer there.

For plain values the helper takes the expected code as an argument, because the viscosity constants report 128 or 129 where the other tables report 11. The constants test can then be described by selection, number of constants in use and code. The table selection and the value 9 have zero constants in use, so every bad value must give 0. The values 0, -1e-9, -1 and NaN each visit all five indexes, which includes every index and value pair tried today.

Both helpers restore each element before they move on, so the constants test and the compressibility test no longer need to call SetUp for every case. Each helper also asserts first that the untouched table passes, which keeps the guarantee that a later code comes from the one changed element. The NaN test for liquid temperatures uses a plain loop with SetUp instead, because a NaN fits neither the low nor the high role, and it now visits all four points.

A failure inside a shared helper is hard to place without context, so a scoped trace names the position and the number of covered points, and the outer loops add the selection. The work stays small: the largest array has 63 factors. What the tests pin down is simple to state: every covered position is seen, uncovered positions are not, and one index means one element.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "config/device_parameter_image.hpp"
 #include "config/rule_functions.hpp"
@@ -41,6 +42,64 @@
         im.static_pressure_range_low_limit_value = 0.0f;
         im.static_pressure_range_high_limit_value = 10.0f;
     }
+
+    // The helpers below take `check`, a callable that runs one rule for an element index or kAll.
+
+    // With one bad element in the table, that element fails alone and the one beside it passes.
+    template <typename Check>
+    void expectOnlyThisElementFails(std::size_t i, uint16_t code, Check check) {
+        const std::size_t neighbour = i == 0 ? 1 : i - 1;
+        EXPECT_EQ(check(static_cast<int16_t>(i)), code);
+        EXPECT_EQ(check(static_cast<int16_t>(neighbour)), 0) << "neighbour " << neighbour;
+    }
+
+    // Puts each kind of axis error at every point in turn and restores the point afterwards. The
+    // rule covers the first `tested` points, two or more; errors past them have to go unseen. The
+    // whole array must rise within the range beforehand, also past the tested points. `low` and
+    // `high` lie outside the range.
+    template <std::size_t N, typename Check>
+    void expectAxisErrorsAtEachPoint(float (&axis)[N], std::size_t tested, float low, float high, Check check) {
+        ASSERT_EQ(check(kAll), 0) << "the untouched axis has to pass";
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis point " << i << ", " << tested << " tested");
+            const bool seen = i < tested;
+            const float good = axis[i];
+            for (float outside : {low, high}) {
+                axis[i] = outside;
+                EXPECT_EQ(check(kAll), seen ? 128 : 0) << outside;
+                if (seen) expectOnlyThisElementFails(i, 128, check);
+            }
+            axis[i] = good;
+            if (i == 0) continue;
+
+            // The order is tested for the whole axis only, so the point passes alone.
+            axis[i] = axis[i - 1];
+            EXPECT_EQ(check(kAll), seen ? 129 : 0) << "equal to the point before";
+            if (seen) {
+                EXPECT_EQ(check(static_cast<int16_t>(i)), 0);
+            }
+            axis[i] = good;
+            // Swapping the last tested point with the next one leaves the tested points rising.
+            std::swap(axis[i - 1], axis[i]);
+            EXPECT_EQ(check(kAll), seen ? 129 : 0) << "below the point before";
+            std::swap(axis[i - 1], axis[i]);
+        }
+    }
+
+    // Puts `bad` at every element in turn and restores the element afterwards. The first `tested`
+    // elements have to give `code`, the others 0.
+    template <std::size_t N, typename Check>
+    void expectValueErrorsAtEachPoint(float (&values)[N], std::size_t tested, float bad, uint16_t code, Check check) {
+        ASSERT_EQ(check(kAll), 0) << "the untouched values have to pass";
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " at " << i << ", " << tested << " tested");
+            const float good = values[i];
+            values[i] = bad;
+            EXPECT_EQ(check(kAll), i < tested ? code : 0);
+            if (i < tested) expectOnlyThisElementFails(i, code, check);
+            values[i] = good;
+        }
+    }
 };
 
 // --- Liquid density table ---------------------------------------------------
@@ -100,6 +159,16 @@
     EXPECT_EQ(temperatures(), 129);
 }
 
+TEST_F(LiquidTableRulesTest, EveryConfiguredTemperatureIsTested) {
+    // All six entries rise, so the count alone decides which errors are seen.
+    setTable({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    for (uint8_t count : {uint8_t{2}, uint8_t{4}, uint8_t{6}}) {
+        im.spline_liquid_table_number_of_points = count;
+        expectAxisErrorsAtEachPoint(im.spline_liquid_density_temperature_table_values, count, -0.5f, 201.0f,
+                                    [this](int16_t index) { return temperatures(index); });
+    }
+}
+
 TEST_F(LiquidTableRulesTest, OnlyTheConfiguredPointsAreTested) {
     im.spline_liquid_density_temperature_table_values[4] = 5.0f;  // would fall back
     im.spline_liquid_density_table_values[4] = -1.0f;
@@ -123,8 +192,8 @@
     // comparison false, so the rule has to accept what is greater than zero; rejecting what is at
     // most zero would let NaN through.
     for (float bad : {0.0f, -0.0f, -1.0f, kNaN}) {
-        im.spline_liquid_density_table_values[3] = bad;
-        EXPECT_EQ(densities(), 11) << bad;
+        expectValueErrorsAtEachPoint(im.spline_liquid_density_table_values, 4, bad, 11,
+                                     [this](int16_t index) { return densities(index); });
     }
 }
 
@@ -132,8 +201,12 @@
     // NaN is neither below the low limit nor above the high one. It is caught only if a value has
     // to prove that it lies inside the range, and 128 rather than 129 shows that this happens
     // before the ordering test.
-    im.spline_liquid_density_temperature_table_values[2] = kNaN;
-    EXPECT_EQ(temperatures(), 128);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SetUp();
+        im.spline_liquid_density_temperature_table_values[i] = kNaN;
+        EXPECT_EQ(temperatures(), 128) << i;
+        EXPECT_EQ(temperatures(static_cast<int16_t>(i)), 128) << i;
+    }
     // A range limit that is not a number contains no value either.
     setTable({10.0f, 20.0f}, {1.0f, 1.0f});
     im.temperature_range_high_limit_value = kNaN;
@@ -220,32 +293,25 @@
 TEST_F(ViscosityConstantsRulesTest, SelectionDecidesWhichConstantsMustBePositive) {
     struct Case {
         uint8_t selection;
-        std::size_t badIndex;
-        float badValue;
-        uint16_t expected;
+        std::size_t inUse;
+        uint16_t code;
     };
     // The code tells which selection failed: 128 when the five constants are in use, 129 for the
-    // three. With three constants, indexes 3 and 4 are ignored even when negative. The table
-    // selection and the unassigned value 9 test no constant at all.
+    // three. With three constants, indexes 3 and 4 are ignored even when bad. The table selection
+    // and the unassigned value 9 test no constant at all.
     const Case cases[] = {
-        {kViscosityFiveConstants, 0, 0.0f, 128},
-        {kViscosityFiveConstants, 4, -1e-9f, 128},
-        {kViscosityFiveConstants, 3, kNaN, 128},
-        {kViscosityThreeConstants, 2, 0.0f, 129},
-        {kViscosityThreeConstants, 0, kNaN, 129},
-        {kViscosityThreeConstants, 3, -1.0f, 0},
-        {kViscosityThreeConstants, 4, -1.0f, 0},
-        {kViscosityTable, 0, -1.0f, 0},
-        {9, 0, -1.0f, 0},
+        {kViscosityFiveConstants, 5, 128},
+        {kViscosityThreeConstants, 3, 129},
+        {kViscosityTable, 0, 0},
+        {9, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "selection " << int{c.selection});
         im.liquid_viscosity_selection = c.selection;
-        // The untouched constants have to pass first, so that the code expected below can come
-        // only from the one value changed next.
-        EXPECT_EQ(check(), 0) << int{c.selection};
-        im.liquid_viscosity_table_values[c.badIndex] = c.badValue;
-        EXPECT_EQ(check(), c.expected) << int{c.selection} << " at " << c.badIndex;
+        for (float bad : {0.0f, -1e-9f, -1.0f, kNaN}) {
+            expectValueErrorsAtEachPoint(im.liquid_viscosity_table_values, c.inUse, bad, c.code,
+                                         [this](int16_t index) { return check(index); });
+        }
     }
 }
 
@@ -291,13 +357,13 @@
             im.spline_gas_viscosity_table_values[i] = 1.5e-5f;
         }
     }
-    uint16_t temperatures() {
-        return flowTempViscTable_PutRules(attribute::kViscosityTableTemperatures, kAll,
-                                          im.spline_gas_viscosity_temperature_table_values);
-    }
-    uint16_t viscosities() {
-        return flowViscTable_PutRules(attribute::kViscosityTableViscosities, kAll,
-                                      im.spline_gas_viscosity_table_values);
+    uint16_t temperatures(int16_t index = kAll) {
+        float* p = im.spline_gas_viscosity_temperature_table_values + (index < 0 ? 0 : index);
+        return flowTempViscTable_PutRules(attribute::kViscosityTableTemperatures, index, p);
+    }
+    uint16_t viscosities(int16_t index = kAll) {
+        float* p = im.spline_gas_viscosity_table_values + (index < 0 ? 0 : index);
+        return flowViscTable_PutRules(attribute::kViscosityTableViscosities, index, p);
     }
 };
 
@@ -311,6 +377,15 @@
     EXPECT_EQ(temperatures(), 129);
     im.spline_gas_viscosity_table_values[2] = 0.0f;
     EXPECT_EQ(viscosities(), 11);
+}
+
+TEST_F(ViscosityTableRulesTest, AllThreePointsAreTested) {
+    expectAxisErrorsAtEachPoint(im.spline_gas_viscosity_temperature_table_values, kGasViscosityTablePoints, -0.5f,
+                                201.0f, [this](int16_t index) { return temperatures(index); });
+    for (float bad : {0.0f, -1.0f}) {
+        expectValueErrorsAtEachPoint(im.spline_gas_viscosity_table_values, kGasViscosityTablePoints, bad, 11,
+                                     [this](int16_t index) { return viscosities(index); });
+    }
 }
 
 TEST_F(ViscosityTableRulesTest, RunsOnlyWhenTheTableIsInUse) {
@@ -375,19 +450,12 @@
 TEST_F(SpecificHeatRulesTest, AllFivePointsAreTested) {
     EXPECT_EQ(temperatures(), 0);
     EXPECT_EQ(values(), 0);
-    // Equal to the fourth point, so the last pair no longer rises. This fails only if the
-    // comparison reaches the end of the table.
-    im.spline_specific_heat_temperature_table_values[4] = 80.0f;
-    EXPECT_EQ(temperatures(), 129);
-    im.spline_specific_heat_temperature_table_values[4] = 200.5f;
-    EXPECT_EQ(temperatures(), 128);
-    // Element 3 still holds a valid 80, so the bad fifth point does not affect a check of it
-    // alone.
-    EXPECT_EQ(temperatures(3), 0);
-    im.spline_specific_heat_transfer_rate_table_values[4] = -4.18f;
-    EXPECT_EQ(values(), 11);
-    EXPECT_EQ(values(3), 0);
-    EXPECT_EQ(values(4), 11);
+    expectAxisErrorsAtEachPoint(im.spline_specific_heat_temperature_table_values, kSpecificHeatTablePoints, -0.5f,
+                                200.5f, [this](int16_t index) { return temperatures(index); });
+    for (float bad : {0.0f, -4.18f}) {
+        expectValueErrorsAtEachPoint(im.spline_specific_heat_transfer_rate_table_values, kSpecificHeatTablePoints, bad,
+                                     11, [this](int16_t index) { return values(index); });
+    }
 }
 
 TEST_F(SpecificHeatRulesTest, RunsOnlyForTheHeatTransferRateOfALiquidFlow) {
@@ -438,13 +506,13 @@
         }
         for (float& z : im.spline_gas_compr_factor_table_values) z = 0.95f;
     }
-    uint16_t pressures() {
-        return flowPressGasTable_PutRules(attribute::kCompressibilityTablePressures, kAll,
-                                          im.spline_gas_static_pressure_table_values);
-    }
-    uint16_t temperatures() {
-        return flowTempGasTable_PutRules(attribute::kCompressibilityTableTemperatures, kAll,
-                                         im.spline_gas_temperature_table_values);
+    uint16_t pressures(int16_t index = kAll) {
+        float* p = im.spline_gas_static_pressure_table_values + (index < 0 ? 0 : index);
+        return flowPressGasTable_PutRules(attribute::kCompressibilityTablePressures, index, p);
+    }
+    uint16_t temperatures(int16_t index = kAll) {
+        float* p = im.spline_gas_temperature_table_values + (index < 0 ? 0 : index);
+        return flowTempGasTable_PutRules(attribute::kCompressibilityTableTemperatures, index, p);
     }
     uint16_t factors(int16_t index = kAll) {
         float* p = im.spline_gas_compr_factor_table_values + (index < 0 ? 0 : index);
@@ -465,39 +533,17 @@
         // One factor belongs to each pressure and temperature pair, so the tested lengths are 9,
         // 12 and 63. The factors are checked as one run from the start of the array.
         const std::size_t nFactors = s.pressures * s.temperatures;
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "selection " << int{s.selection});
         im.gas_density_selection = s.selection;
-        EXPECT_EQ(pressures(), 0);
-        EXPECT_EQ(temperatures(), 0);
-        EXPECT_EQ(factors(), 0);
-
-        // Just past the tested points: a fall and a bad factor go unseen.
-        if (s.pressures < kGasTablePressures) {
-            im.spline_gas_static_pressure_table_values[s.pressures] = 0.5f;
-            EXPECT_EQ(pressures(), 0) << int{s.selection};
-        }
-        if (s.temperatures < kGasTableTemperatures) {
-            im.spline_gas_temperature_table_values[s.temperatures] = -15.0f;
-            EXPECT_EQ(temperatures(), 0) << int{s.selection};
-        }
-        if (nFactors < kGasTableFactors) {
-            im.spline_gas_compr_factor_table_values[nFactors] = 2.5f;
-            EXPECT_EQ(factors(), 0) << int{s.selection};
-        }
-
-        // The last tested element is seen.
-        im.spline_gas_static_pressure_table_values[s.pressures - 1] = 0.5f;
-        // 0.5 is inside the pressure range but below the preceding point, so this is 129; 10.5 in
-        // the same place passes the upper limit of 10 and gives 128.
-        EXPECT_EQ(pressures(), 129) << int{s.selection};
-        im.spline_gas_static_pressure_table_values[s.pressures - 1] = 10.5f;
-        EXPECT_EQ(pressures(), 128) << int{s.selection};
-        im.spline_gas_temperature_table_values[s.temperatures - 1] = -15.0f;
-        EXPECT_EQ(temperatures(), 129) << int{s.selection};
-        im.spline_gas_temperature_table_values[s.temperatures - 1] = 80.5f;
-        EXPECT_EQ(temperatures(), 128) << int{s.selection};
-        im.spline_gas_compr_factor_table_values[nFactors - 1] = 2.5f;
-        EXPECT_EQ(factors(), 11) << int{s.selection};
+        // Errors at every tested point are seen, and errors past the tested points are not.
+        expectAxisErrorsAtEachPoint(im.spline_gas_static_pressure_table_values, s.pressures, -0.5f, 10.5f,
+                                    [this](int16_t index) { return pressures(index); });
+        expectAxisErrorsAtEachPoint(im.spline_gas_temperature_table_values, s.temperatures, -20.5f, 80.5f,
+                                    [this](int16_t index) { return temperatures(index); });
+        for (float bad : {-0.5f, 2.5f}) {
+            expectValueErrorsAtEachPoint(im.spline_gas_compr_factor_table_values, nFactors, bad, 11,
+                                         [this](int16_t index) { return factors(index); });
+        }
     }
 }
 
